The analytics tests check much less than the analytics header promises. They never look at an event's timestamp, at what happens when a listener is added twice, or at a listener that removes itself from its own call. `isPlainEventName` has no test, although the header states its allowed characters and length limit. The stress test also passes if its short-lived listeners are never called. Please cover these cases, including self-removal while other threads send events, so that a regression in analytics delivery fails here. Existing checks must stay, and the program itself must not change.

The analytics side of this test file asks very little of the code it covers. The basic test sends an event, expects exactly one recorded entry, and compares its name and its `stars` parameter. Nothing looks at the other parameter, at the number of parameters or at `timeMs`. An event that carried extra parameters or a wrong timestamp would therefore pass.

The timestamp matters because the log header describes its time base as milliseconds since the Unix epoch, shared by logging and analytics. Suppose `logEvent` filled `timeMs` with seconds, for example 1700000000. The present lines accept that record, because they never read the field. With a check that `timeMs` is greater than 1500000000000, that value fails, while a real millisecond value such as 1700000000000 passes.

The stress test has a more interesting gap. Each round creates a `WatchedEvents`, registers it, sends `added`, removes it, sets `removed` and frees it. The only verdict at the end is that `late` is zero. That counter only moves when a call arrives after the removal returned, so a delivery path that drops every event also leaves it at zero. The test can therefore pass without showing that any listener was ever reached.

I close that gap by letting each `WatchedEvents` count its own calls. After the removal, the changer thread looks at the count, and a listener with zero calls increments a static counter named `missed`. This expectation is safe because the same thread sends `added` between `addListener` and `removeListener`, so at least that event must have arrived. If delivery were silently broken, the present test would end with `late` at 0 and pass. With the new check, `missed` would equal the number of watched listeners, and the test would fail.

I use a static counter rather than an `EXPECT` inside the changer threads. `late` already works that way, and it keeps the verdict on the main thread after every thread has been joined. It also produces one failure with a total instead of one failure per round. The count is per listener, so it has to be read before `watched.reset()`. That makes the present comment about freeing the listener straight after the mark slightly wrong, and I reword it.

Self-removal is the next missing case. The comment above `WatchedEvents` says that the analytics listeners share the log's listener set, so removal from inside a call should work for events as it does for log records. That is still an assumption until an analytics test exercises it. An implementation that waits for running calls to finish before a removal returns would hang if it also waited for the call that is doing the removing.

I add a `LeavingEvents` listener that removes itself during its fourth call. It is used first in a single-threaded test, where the result is deterministic: after four events its count is 4, and after two further events the count is still 4. A removal that had no effect would give 6. An `EventRecorder` is registered beside it, and I clear its list after the fourth event, so that it must then hold exactly the two later events.

I deliberately do not assert whether that recorder receives the event during which the other listener leaves. Neither header says what happens to the remaining listeners during that delivery, and a test should not invent such a promise. Events sent after the self-removal has returned are a different matter, because the recorder is still registered and nothing else is going on.

The same listener then goes into the concurrent rounds. The changer keeps sending until the count reaches 4, so progress does not depend on how the sender threads are scheduled. The count can reach 4 before the self-removal has finished, possibly on another thread. The changer therefore calls `removeListener` once more before the listener is destroyed, and that call must also be harmless when the listener is already gone. `fetch_add` returns the previous value, so only one call sees 3 and does the removal, even when several threads call at once.

For registration I add a test with two recorders, one of them added twice. After one event each recorder must hold one entry. A single `removeListener` must then be enough for the doubly added recorder, so a second event reaches only the other one. The expected sizes are 1 and 2. If duplicates were kept, the first recorder would hold 2 entries after the first event, and the size check would catch it. Because the time base is described as monotonic, I also expect the second event's stamp to be no smaller than the first.

`isPlainEventName` is documented precisely as `[A-Za-z0-9_.:-]{1,64}`, so its test can work at the limits. Both ends of each letter and digit range and each punctuation mark are accepted as one-character names. A name of 64 characters is accepted, one of 65 is rejected, and so is an empty `std::string()`. Today a limit changed to 63 or 65 would go unnoticed by this file, while the new pair of lengths distinguishes both mistakes.

For the rejected names I choose characters that sit directly beside the accepted ones in ASCII: comma, slash, semicolon, at sign, opening bracket, caret, backquote and opening brace. These are the characters that a range off by one would let through. For instance, `a@b` fails only if the upper-case range really starts at `A`. A few further names cover a space at either end, a trailing newline and a non-ASCII letter.

The anonymous namespace currently closes before `WatchedEvents`, so that type and its test sit at global scope. I am adding another helper type and more tests there, so I move the closing brace to the end. This keeps every helper local to the translation unit and avoids clashes with types of the same name in other test sources. The test names do not change, so any filter that uses them still works.

I considered making the log and analytics stress tests share one template, since they probably resemble each other closely. The listener interfaces differ in the method name and the record type, so a template would need adapters that are harder to read than a second small struct. I therefore keep the analytics helpers concrete. The opening comment gains the self-removal and event name cases, and I include `<string>` directly because the new name checks build `std::string` values.

@@ -2,8 +2,10 @@
  * Tests the log, the stdout logger and the analytics events, which all deliver records to
  * registered listeners. Listeners are registered by raw pointer, so each test removes its own
  * before they are destroyed. Two stress tests add, remove and free listeners while other threads
- * keep sending, to check that no call arrives once removal has returned. The buffer size serves as
- * a view inside: it is zero while nobody listens and starts over with a new first listener.
+ * keep sending, to check that no call arrives once removal has returned and that a listener may
+ * remove itself from its own call. The buffer size serves as a view inside: it is zero while nobody
+ * listens and starts over with a new first listener. The check for plain event names is tested at
+ * the edges of its character set and its length limit.
  */
 #include "lang/Log.h"
 #include "lang/Analytics.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,6 +185,25 @@
 #endif
 }
 
+TEST(Analytics, PlainEventNames) {
+    // Both ends of each range and each punctuation mark of the set are a name on their own.
+    for (const char* name : {"a", "z", "A", "Z", "0", "9", "_", ".", ":", "-"})
+        EXPECT_TRUE(lang::analytics::isPlainEventName(name)) << name;
+    for (const char* name : {"level_end", "shop.item:buy-2"})
+        EXPECT_TRUE(lang::analytics::isPlainEventName(name)) << name;
+    // The length runs from 1 to 64 characters.
+    EXPECT_TRUE(lang::analytics::isPlainEventName(std::string(64, 'a')));
+    EXPECT_FALSE(lang::analytics::isPlainEventName(std::string(65, 'a')));
+    EXPECT_FALSE(lang::analytics::isPlainEventName(std::string()));
+    // These characters lie directly beside accepted ones in ASCII, so a range that is off by one
+    // would let them through.
+    for (const char* name : {"a,b", "a/b", "a;b", "a@b", "a[b", "a^b", "a`b", "a{b"})
+        EXPECT_FALSE(lang::analytics::isPlainEventName(name)) << name;
+    // One wrong character is enough, also at either end.
+    for (const char* name : {" level", "level ", "level\n", "caf\xc3\xa9"})
+        EXPECT_FALSE(lang::analytics::isPlainEventName(name)) << name;
+}
+
 struct EventRecorder : lang::analytics::Listener {
     void onEvent(const lang::analytics::EventRecord& event) override { events.push_back(event); }
     std::vector<lang::analytics::EventRecord> events;
@@ -199,22 +221,81 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].name, "level_end");
     EXPECT_EQ(recorder.events[0].params.at("stars"), "2");
-}
-
-} // namespace
+    EXPECT_EQ(recorder.events[0].params.at("level"), "3");
+    EXPECT_EQ(recorder.events[0].params.size(), 2u);
+    // Far above any count of seconds, so the stamp has to be milliseconds since the epoch.
+    EXPECT_GT(recorder.events[0].timeMs, 1500000000000LL);
+}
+
+TEST(Analytics, EventsReachEveryListenerOnce) {
+    EventRecorder a, b;
+    lang::analytics::addListener(&a);
+    // Adding the same listener twice must not deliver each event twice.
+    lang::analytics::addListener(&a);
+    lang::analytics::addListener(&b);
+    lang::analytics::logEvent("jump", {{"height", "12"}});
+    // One removal is enough, even for the listener that was added twice.
+    lang::analytics::removeListener(&a);
+    lang::analytics::logEvent("land", {});
+    lang::analytics::removeListener(&b);
+    ASSERT_EQ(a.events.size(), 1u);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(a.events[0].name, "jump");
+    EXPECT_EQ(a.events[0].params.at("height"), "12");
+    EXPECT_EQ(b.events[0].name, "jump");
+    EXPECT_EQ(b.events[1].name, "land");
+    EXPECT_TRUE(b.events[1].params.empty());
+    // The time base is monotonic, so a later event never carries an earlier stamp.
+    EXPECT_GE(b.events[1].timeMs, b.events[0].timeMs);
+}
 
 // The analytics listeners share the log's listener set: threads sending events while others add and
 // remove listeners never reach one whose removal returned.
 struct WatchedEvents : lang::analytics::Listener {
     void onEvent(const lang::analytics::EventRecord&) override {
+        calls.fetch_add(1);
         // Counts calls that arrive after the removal returned, using the same flag and static
         // counter as the log's stress test.
         if (removed.load()) late.fetch_add(1);
     }
     std::atomic<bool> removed{false};
     static std::atomic<int> late;
+    std::atomic<int> calls{0};
+    // Counts the listeners that were removed without having received a single call.
+    static std::atomic<int> missed;
 };
 std::atomic<int> WatchedEvents::late{0};
+std::atomic<int> WatchedEvents::missed{0};
+
+// Removes itself from its own fourth call. A removal that waited for this very call to end would
+// hang.
+struct LeavingEvents : lang::analytics::Listener {
+    void onEvent(const lang::analytics::EventRecord&) override {
+        // fetch_add returns the old value, so only one call does the removal.
+        if (calls.fetch_add(1) == 3) lang::analytics::removeListener(this);
+    }
+    std::atomic<int> calls{0};
+};
+
+TEST(Analytics, ListenerMayRemoveItselfFromItsOwnCall) {
+    LeavingEvents leaving;
+    EventRecorder recorder;
+    lang::analytics::addListener(&leaving);
+    lang::analytics::addListener(&recorder);
+    for (int i = 0; i < 4; ++i)
+        lang::analytics::logEvent("step", {});
+    EXPECT_EQ(leaving.calls.load(), 4);
+    // From here on only the recorder is registered, and it must go on receiving events.
+    recorder.events.clear();
+    lang::analytics::logEvent("fifth", {});
+    lang::analytics::logEvent("sixth", {});
+    lang::analytics::removeListener(&leaving);
+    lang::analytics::removeListener(&recorder);
+    EXPECT_EQ(leaving.calls.load(), 4);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].name, "fifth");
+    EXPECT_EQ(recorder.events[1].name, "sixth");
+}
 
 TEST(Analytics, ListenersComeAndGoWhileThreadsSendEvents) {
     std::atomic<bool> stop{false};
@@ -234,10 +315,22 @@
                 lang::analytics::addListener(watched.get());
                 lang::analytics::logEvent("added", {});
                 lang::analytics::removeListener(watched.get());
-                // Marks the point after which any call is late; the listener is freed straight
-                // afterwards.
+                // Marks the point after which any call is late; the listener is freed as soon as
+                // its count has been read.
                 watched->removed = true;
+                // This thread sent "added" while the listener was registered, so at least that
+                // event must have reached it.
+                if (watched->calls.load() == 0) WatchedEvents::missed.fetch_add(1);
                 watched.reset();
+                auto leaving = std::make_unique<LeavingEvents>();
+                lang::analytics::addListener(leaving.get());
+                // Sends by itself as well, so the count reaches 4 even if the other threads get no
+                // time.
+                while (leaving->calls.load() < 4)
+                    lang::analytics::logEvent("leave", {});
+                // The listener's own removal may still be under way on another thread, so it is
+                // removed here once more before it is freed at the end of the round.
+                lang::analytics::removeListener(leaving.get());
             }
         });
     for (auto& t : changers)
@@ -246,4 +339,8 @@
     for (auto& t : senders)
         t.join();
     EXPECT_EQ(WatchedEvents::late.load(), 0);
-}
+    // Without this, the test would also pass if no event were delivered to these listeners.
+    EXPECT_EQ(WatchedEvents::missed.load(), 0);
+}
+
+} // namespace
